The JSON tests check refusals in four different ways. The record cases, the nesting cases and the invalid UTF-8 test each write out their own test for success followed by an error comparison, and the check on `d.status()` reads `error()` without first making sure there is one. Please have these four places check a refused result in one consistent way, which stays well defined when the result is unexpectedly a success. Error texts must be compared as strictly as now. A record text that is wrongly accepted should fail its own case without hiding the later cases.

Four places in these tests ask whether a `std::expected` was refused with the right text, and each one spells it out differently. The record loop uses `ASSERT_FALSE` and then chooses between a substring search and an exact comparison. The nesting loop has a three-way branch with `ADD_FAILURE() << "accepted"` in the middle. The writer test uses `ASSERT_FALSE` and a search for "UTF-8". The check on reader `d` compares `d.status().error()` directly.

The last form is the weak one. `status()` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined. If `refuse` ever stopped recording its error, this line would not fail cleanly: it would read a string that does not exist. The other three places guard against exactly that, so the rule is already known in the file, but it has to be remembered each time.

I want one function template, `expect_refused`, which takes the result, the expected text and a `Match` value. Being a template on the value type, it accepts the parser's JSON result, the `Sample` result, the writers' strings and the `void` result of `status()` alike. Inside, `ASSERT_FALSE` comes first, so `error()` is read only on a failed result. A fatal assertion needs a function returning `void`, which suits a function that only checks.

The alternative is a function that returns the error text and leaves the comparison to the test. That would keep the exact-or-substring choice spread over the callers, and on a success it would have to return some made-up text, giving a second, misleading failure. Always searching for a substring would be shorter still, but it would loosen the exact comparisons, so I rule it out. `Match::Whole` is therefore the default, and a test has to ask for `Match::Part` explicitly. I prefer an enum to a bool because the call then says what it compares.

In the record loop the existing rule stays: an entry whose expected text is exactly "parse error" is matched by a part, and any other entry must match in full. With the entry "duplicate key `name`", the present code goes through the `else` branch to `EXPECT_EQ`, and the new call passes `Match::Whole` and reaches the same comparison. With "parse error" both versions search the actual error for that text. The writer test passes "UTF-8" with `Match::Part`, so for the value "/tmp/\xff" it still requires a failed result whose text contains "UTF-8".

One behaviour does change, and only when something is already broken. Today, if a record text that should be refused is accepted, `ASSERT_FALSE` returns from the test body and the remaining cases do not run. A fatal assertion inside `expect_refused` returns from that function only, so the case is marked as failed and the loop goes on. That is an improvement for a table of independent cases, and the nesting loop already behaves this way. The writer loop gains the same property, so a fault in `dump_compact` no longer hides one in `dump_pretty`. The accepted branch of the record loop keeps its `ASSERT_TRUE`, because the next line dereferences `got`.

A cost of sharing the check is that a failure is reported at a line inside `expect_refused` instead of at the calling line. In the two table loops this probably matters little, since they should already name the current case in a trace. For the other two places the test name and the expected text have to be enough, so the message for an accepted result includes the expected error. I do not think passing a source location through is worth it for two calls.

No new test case is needed, because the program's behaviour is not in question and the expected texts remain as they are. What has to hold is that the nesting cases still demand the full text "JSON text is nested deeper than 64 levels", and that `d` still demands "invalid value for `flag`: must be set by the caller" in full. Both use the default exact match. The accepted side of the nesting loop keeps its own `EXPECT_TRUE`, since it has no refusal to check.

@@ -64,6 +64,24 @@
     // Without this check a record with a refused field would be returned as a success.
     if (!r.ok()) return std::unexpected(r.error());
     return s;
+}
+
+// How much of an error text expect_refused compares.
+enum class Match { Whole, Part };
+
+// Checks that `result` failed with the text `error`. Match::Part is for texts worded in part by
+// the JSON library, where `error` only has to occur somewhere in the actual one.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& result, std::string_view error,
+                    Match match = Match::Whole) {
+    // Has to be an ASSERT: error() of a success would be undefined. It leaves this function only,
+    // so a loop over cases goes on with the next one.
+    ASSERT_FALSE(result.has_value()) << "accepted, expected the error: " << error;
+    if (match == Match::Part) {
+        EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
+    } else {
+        EXPECT_EQ(result.error(), error);
+    }
 }
 
 // One table covers accepted texts, those the parser refuses and those the record reader refuses.
@@ -172,14 +190,9 @@
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(*got, *c.accepted);
         } else {
-            ASSERT_FALSE(got.has_value());
             // Just the entries that say exactly "parse error" are matched by a part; the others,
             // duplicate keys and bad UTF-8 included, must match in full.
-            if (c.error == "parse error") {
-                EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
-            } else {
-                EXPECT_EQ(got.error(), c.error);
-            }
+            expect_refused(got, c.error, c.error == "parse error" ? Match::Part : Match::Whole);
         }
     }
 }
@@ -226,7 +239,7 @@
     // The caller can add an error of its own under a field name. No getter has run on this reader,
     // so the missing `flag` has not been reported and this error is the first.
     d.refuse("flag", "must be set by the caller");
-    EXPECT_EQ(d.status().error(), "invalid value for `flag`: must be set by the caller");
+    expect_refused(d.status(), "invalid value for `flag`: must be set by the caller");
 }
 
 // `levels` arrays, one inside the other.
@@ -282,10 +295,8 @@
             // The message is evaluated only when the check fails, so error() is not called on a
             // success.
             EXPECT_TRUE(parsed.has_value()) << parsed.error();
-        } else if (parsed.has_value()) {
-            ADD_FAILURE() << "accepted";
         } else {
-            EXPECT_EQ(parsed.error(), "JSON text is nested deeper than 64 levels");
+            expect_refused(parsed, "JSON text is nested deeper than 64 levels");
         }
     }
     // A record at the limit still reads as itself: the unknown key is skipped.
@@ -330,8 +341,7 @@
     // dumping, so both writers have to return that as an error.
     const Json value = {{"path", "/tmp/\xff"}};
     for (const auto& written : {dump_compact(value), dump_pretty(value)}) {
-        ASSERT_FALSE(written.has_value());
-        EXPECT_NE(written.error().find("UTF-8"), std::string::npos) << written.error();
+        expect_refused(written, "UTF-8", Match::Part);
     }
 }
 
